When a report is out of date, the notice above it names the setting that changed. With a German or French interface, both the notice and the name of the setting appear in English, although the program has a language slot for each. Users who work in those languages need to understand at a glance which setting has changed and that the report should be refreshed. The notice and all the setting names it can mention should read in German and French. Dutch and English texts should stay as they are, and the spare language should keep showing English.

The field names and the notice are all TSL constants made with ReportScreenTSL. That function takes a Dutch and an English text and fills slots 2, 3 and 4 with the English one. UIText picks the slot of the interface language at the moment of use, so slots 2 (German) and 3 (French) deliver English. Nothing is broken in the lookup; the German and French words simply do not exist in these constants.

The effect is easy to follow for one value. Suppose the interface language cell is 2 and the drawn-by text has changed. SFieldDrawnBy gives "Drawn By", and SStale with that name filled in reads: "Drawn By" has changed since this report was made. Choose Refresh to build the report with it. A German user gets an English sentence naming a setting by an English name.

With the German texts in place, the same situation gives the name "Gezeichnet von" and the sentence: Das Feld "Gezeichnet von" wurde seit der Erstellung dieses Berichts geändert. Aktualisieren Sie den Bericht, um ihn damit neu aufzubauen. With the cell at 3, the name becomes "Dessiné par" inside the French sentence. With the cell at 0 or 1, the texts are the ones used today, because I leave the Dutch and English wording alone.

The notice and the names have to be translated together. Translating only SStale would put an English field name inside a German sentence, and translating only the names would do the reverse. All fifteen field constants can end up in the notice, so each of them needs its German and French text.

I do not want to widen ReportScreenTSL itself. It is shared through its header, its two-argument form is documented as repeating the English, and other report texts probably rely on that. A small local function, ScreenTSL, takes four texts, starts from what ReportScreenTSL returns and overwrites the lnGerman and lnFrench slots. The spare slot therefore keeps following the shared rule, and no other text in the program changes.

The alternative is to write each constant as a plain five-element TSL, as SStandinResultsNotice does. That works too, but every constant would then repeat its English text for the spare slot, and sixteen repeated strings are sixteen chances to change one copy and forget the other. It would also be easy to leave out the fifth element, which would silently become an empty string. With four required parameters, a missing translation does not compile.

The identity of the fields must not suffer. The comment above the constants says that the address of each constant identifies its field, so I keep one constant per field with its present name, and only the initialiser changes. ScreenTSL returns by value into a namespace-level constant, just as ReportScreenTSL does now, so the addresses remain distinct and stable. Translations that happen to coincide, such as "Datum" in both Dutch and German, have no influence on which field is meant.

The placeholder needs care. The comment at SStale says that ReportBasisStaleText replaces the %s with the field's name, and until now only two texts had to contain it. Each of the two new sentences therefore contains exactly one "%s", inside the same straight double quotes as the English. I avoid typographic quotation marks for German and French because the existing check looks for the field name between straight quotes, and one form for all languages keeps that check usable. The comment has to say that every language needs the placeholder.

The second half of the notice refers to a command. The Dutch and English texts quote its caption, "Vernieuwen" and "Refresh". I do not know what caption that command has in German or French, and it may well still be English there. Quoting an invented caption would send the user looking for a button that does not exist. The new sentences therefore use the ordinary verb, "Aktualisieren Sie den Bericht" and "Actualisez le rapport", which stays correct whatever the button says. I record that reason in the comment so that nobody later assumes a caption was meant.

For the names themselves, I keep the structure of the existing texts: a group, a colon and the item. The page setup names all start with "Seiteneinrichtung der Berichte:" or "Mise en page des rapports :", and the report options with "Berichtsoptionen:" or "Options du rapport :". The French names have a space before the colon, as the French text of SStandinResultsNotice does. Whether these words match the German and French captions in the dialogs, where such captions exist, still has to be checked by someone who uses those dialogs.

Callers need no change. The results window asks for the difference and, when there is one, passes the returned name to ReportBasisStaleText, and both texts are chosen with the interface language in force at that moment. A report made before the user switches the interface language is handled as well, since a TPLReportBasisField holds a pointer to the whole TSL and not to a chosen string. The interface language is not one of the fields, so switching it does not make a report stale.

A test should set the interface language cell to each slot from 0 to 4, change one setting and check that the notice contains the quoted name and no remaining "%s". It should pin one full German and one full French sentence, and check that slot 4 still equals the English. It should not demand that every French name differs from the English one, because "Date" is the right word in both. The test has to restore the language cell afterwards, as it is process-wide.

@@ -4,6 +4,8 @@
  * string, so one comparison serves numbers, flags and lists alike. The lists are compared by
  * position, so CurrentReportBasis must add its fields in a fixed order. Nothing is remembered
  * between calls: the caller keeps the earlier list and passes it in again.
+ * The names and the message are shown on screen, so they are written in each language of the
+ * interface: Dutch, English, German and French.
  */
 #include "MPLReportBasis.h"
 
@@ -16,37 +18,65 @@
 
 namespace {
 
+// A screen text in the four languages of the interface. The spare slot repeats the English, as
+// ReportScreenTSL fills it.
+TSL ScreenTSL(const char* Dutch, const char* English, const char* German, const char* French)
+{
+    TSL text = ReportScreenTSL(Dutch, English);
+    text[lnGerman] = German;
+    text[lnFrench] = French;
+    return text;
+}
+
 // The address of each of these constants identifies its field, so every field needs a constant of
 // its own, even if two were to read the same.
-const TSL SFieldAnnex = ReportScreenTSL("Bijlage", "Annex");
-const TSL SFieldDrawnBy = ReportScreenTSL("Getekend door", "Drawn By");
-const TSL SFieldDate = ReportScreenTSL("Datum", "Date");
+const TSL SFieldAnnex = ScreenTSL("Bijlage", "Annex", "Anlage", "Annexe");
+const TSL SFieldDrawnBy = ScreenTSL("Getekend door", "Drawn By", "Gezeichnet von", "Dessiné par");
+const TSL SFieldDate = ScreenTSL("Datum", "Date", "Datum", "Date");
 const TSL SFieldOrientation =
-    ReportScreenTSL("Pagina-instelling rapporten: oriëntatie", "Page setup of reports: orientation");
+    ScreenTSL("Pagina-instelling rapporten: oriëntatie", "Page setup of reports: orientation",
+              "Seiteneinrichtung der Berichte: Ausrichtung", "Mise en page des rapports : orientation");
 const TSL SFieldMarginLeft =
-    ReportScreenTSL("Pagina-instelling rapporten: linkermarge", "Page setup of reports: left margin");
+    ScreenTSL("Pagina-instelling rapporten: linkermarge", "Page setup of reports: left margin",
+              "Seiteneinrichtung der Berichte: linker Rand", "Mise en page des rapports : marge gauche");
 const TSL SFieldMarginRight =
-    ReportScreenTSL("Pagina-instelling rapporten: rechtermarge", "Page setup of reports: right margin");
+    ScreenTSL("Pagina-instelling rapporten: rechtermarge", "Page setup of reports: right margin",
+              "Seiteneinrichtung der Berichte: rechter Rand", "Mise en page des rapports : marge droite");
 const TSL SFieldMarginTop =
-    ReportScreenTSL("Pagina-instelling rapporten: bovenmarge", "Page setup of reports: top margin");
+    ScreenTSL("Pagina-instelling rapporten: bovenmarge", "Page setup of reports: top margin",
+              "Seiteneinrichtung der Berichte: oberer Rand", "Mise en page des rapports : marge supérieure");
 const TSL SFieldMarginBottom =
-    ReportScreenTSL("Pagina-instelling rapporten: ondermarge", "Page setup of reports: bottom margin");
+    ScreenTSL("Pagina-instelling rapporten: ondermarge", "Page setup of reports: bottom margin",
+              "Seiteneinrichtung der Berichte: unterer Rand", "Mise en page des rapports : marge inférieure");
 const TSL SFieldStartPage =
-    ReportScreenTSL("Rapportopties: eerste paginanummer", "Report options: start page number");
-const TSL SFieldPageText = ReportScreenTSL("Rapportopties: paginatekst", "Report options: page text");
-const TSL SFieldShowDate = ReportScreenTSL("Rapportopties: datum tonen", "Report options: show date");
-const TSL SFieldTocPages = ReportScreenTSL("Rapportopties: paginanummers in de inhoudsopgave",
-                                           "Report options: page numbers in the table of contents");
+    ScreenTSL("Rapportopties: eerste paginanummer", "Report options: start page number",
+              "Berichtsoptionen: erste Seitenzahl", "Options du rapport : premier numéro de page");
+const TSL SFieldPageText = ScreenTSL("Rapportopties: paginatekst", "Report options: page text",
+                                     "Berichtsoptionen: Seitentext", "Options du rapport : texte de page");
+const TSL SFieldShowDate = ScreenTSL("Rapportopties: datum tonen", "Report options: show date",
+                                     "Berichtsoptionen: Datum anzeigen", "Options du rapport : afficher la date");
+const TSL SFieldTocPages = ScreenTSL("Rapportopties: paginanummers in de inhoudsopgave",
+                                     "Report options: page numbers in the table of contents",
+                                     "Berichtsoptionen: Seitenzahlen im Inhaltsverzeichnis",
+                                     "Options du rapport : numéros de page dans la table des matières");
 const TSL SFieldNumbering =
-    ReportScreenTSL("Rapportopties: nummering van sonderingen", "Report options: numbering of CPTs");
-const TSL SFieldSelection = ReportScreenTSL("Rapportselectie", "Report selection");
-const TSL SFieldLanguage = ReportScreenTSL("Uitvoertaal", "Output language");
+    ScreenTSL("Rapportopties: nummering van sonderingen", "Report options: numbering of CPTs",
+              "Berichtsoptionen: Nummerierung der Drucksondierungen",
+              "Options du rapport : numérotation des essais CPT");
+const TSL SFieldSelection =
+    ScreenTSL("Rapportselectie", "Report selection", "Berichtsauswahl", "Sélection du rapport");
+const TSL SFieldLanguage = ScreenTSL("Uitvoertaal", "Output language", "Ausgabesprache", "Langue de sortie");
 
-// Both languages need the %s, which ReportBasisStaleText replaces with the field's name.
-const TSL SStale = ReportScreenTSL(
+// Every language needs the %s, which ReportBasisStaleText replaces with the field's name. The
+// German and French texts ask for a refresh in plain words and quote no caption of the command.
+const TSL SStale = ScreenTSL(
     "Het veld \"%s\" is gewijzigd sinds dit rapport is gemaakt. Kies Vernieuwen om het rapport "
     "ermee op te bouwen.",
-    "\"%s\" has changed since this report was made. Choose Refresh to build the report with it.");
+    "\"%s\" has changed since this report was made. Choose Refresh to build the report with it.",
+    "Das Feld \"%s\" wurde seit der Erstellung dieses Berichts geändert. Aktualisieren Sie den "
+    "Bericht, um ihn damit neu aufzubauen.",
+    "Le champ \"%s\" a été modifié depuis la création de ce rapport. Actualisez le rapport pour "
+    "le reconstruire avec ce changement.");
 
 std::string Number(double Value)
 {
